The headless display always presents a 480 by 640 screen with a menu bar 52 pixels high, although the layout also has to work on handhelds that are 240 pixels wide. Tests and the command-line tool therefore cannot exercise the narrow layout. Let whoever starts the program choose the screen through the environment variable HEADLESS_SCREEN, written like 240x320. Default window placement and menu bar height should follow the chosen screen. Without the variable, or with it empty, everything stays as today. An unusable value should be reported on standard error, and the usual screen used.

The headless display answers three geometry questions from constants. DefaultWindowRect returns kDefaultWindowRect, ScreenRect returns kScreenRect, and MenuBarHeight returns kMenuBarHeight. Both rectangles are {0, 0, 480, 640} and the height is 52. Nothing outside the source can influence these values, so every process linked with this backend lays its windows out on the same wide screen.

The Display interface promises more variety than that. Its comment on ScreenRect describes a handheld screen that is 240 or 480 pixels wide, with a menu bar across its foot. Code that positions windows from those answers should therefore cope with both widths, but a headless run can only ever present the wider one. A layout mistake that appears only at 240 pixels goes unnoticed here, and this is the backend meant for tests and the command-line tool.

The choice has to be made outside the normal call path. GetDisplay takes no argument, and the display is built inside the first call of TheHeadlessDisplay by a plain new expression. A setter would need a declaration that other files can include, and it would raise the question of what happens to windows already placed when the size changes. An environment variable needs neither, and it works equally for a test binary and for the tool.

I call the variable HEADLESS_SCREEN, and its value has the form WIDTHxHEIGHT. I prefer a size to a simple narrow switch because screens of the same width can differ in height, and the height decides where the foot of the screen is. With the size spelled out, 240x320 and 240x400 are both possible, and the value reads the way people usually write a resolution.

The variable is read once, while TheHeadlessDisplay initializes its static pointer. The resulting rectangle goes to the constructor and is kept in a const member. Reading it again on every query would let the screen change under windows that have already been placed. Since the member never changes after construction, ScreenRect and its two neighbours can keep answering without taking the mutex, and they stay consistent with each other.

Construction has one constraint, which the constructor's comment states: nothing in it may lead back to GetDisplay, because that would re-enter the static's initialization. Reading the environment, parsing a string and printing a message all stay within the standard library, so they are safe there. RegisterCommonControls still runs in the constructor body exactly as it does now.

DefaultWindowRect and ScreenRect currently use two separate constants with equal values. I replace them with one default screen rectangle and let both functions return the stored screen. A top-level window created at the default position then fills the chosen screen. If the two stayed independent, a 240 pixel screen could receive a 480 pixel window by default, which would defeat the purpose.

The menu bar height must follow as well. A bar of 52 pixels on a screen 320 pixels high would take about twice the share of the height that it takes on 640. I scale the height with the width, as 52 times the screen width divided by 480. This gives exactly 52 for the wide screen and 26 for the narrow one, so there is no rounding to consider. The screen height plays no part in the formula, because a taller screen of the same width needs no thicker bar.

Take HEADLESS_SCREEN=240x320 as an example. Under the present lines the variable has no effect: ScreenRect and DefaultWindowRect both give {0, 0, 480, 640}, and MenuBarHeight gives 52. Under the new lines the text splits at the x into 240 and 320, both rectangles become {0, 0, 240, 320}, and the bar is 26 pixels high. With the variable unset, all three answers are the same as before.

Validation should be strict, because a half-understood size is worse than none. I accept only the two widths that the interface names. The height must be at least the width and at most twice the width. That covers square and portrait screens, including 480x800, and it catches a slip of a digit such as 480x6400 or 240x32. A landscape value such as 320x240 is refused already for its width.

For the numbers I use std::from_chars and require that it consumes the whole part. It skips no leading spaces and accepts no plus sign, and it reports a number that does not fit an int. It does accept a minus sign, but a negative width matches neither 240 nor 480, and a negative height is below any allowed width. A trailing part, as in 240x320x2, fails because parsing the second half stops at the next x.

An unusable value must not pass silently, since somebody would then believe that the narrow layout had been exercised while the run used 480 by 640. Throwing from the constructor would turn a typing mistake into an exception out of GetDisplay, which its callers probably do not expect. So one line on standard error names the variable, the value, the accepted form and the size used instead, and the run continues on the default screen. An empty value counts as unset and prints nothing, because shells often clear a variable that way.

Callers that do not set the variable should notice nothing. The functions that report window states, children, focus and foreground do not depend on the screen size, so the queries that tests make through them keep working unchanged. Tests that expect coordinates for the wide screen would of course fail if somebody ran them with a narrow one, but that is what the person setting the variable asks for. The file's opening comment should mention the variable, since that is where a reader looks for how this display behaves.

A test should pin down the rectangles and the bar height for an unset variable, for 240x320, and for a refused value such as 320x240, which must give the default answers and a message. Because the one instance lives as long as the process, each case needs the variable set before the first use of the display, and so probably a process of its own. A case for 480x800 is also worthwhile: it should keep the bar at 52 while both rectangles end at 800.

@@ -6,16 +6,26 @@
  * queries may come from different threads. An entry lives from WindowCreated to WindowDestroyed,
  * and changes reported outside that span have no effect. Waiting is separate: each waiter has its
  * own lock and flag.
+ *
+ * The screen is 480 by 640 pixels unless the environment variable HEADLESS_SCREEN names another
+ * size, such as 240x320. It is read once, when the display is constructed, and the default window
+ * rectangle and the height of the menu bar follow from it.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common_controls.h"
 #include "platform/display.h"
@@ -23,10 +33,56 @@
 namespace platform::headless {
 namespace {
 
-// A phone-sized portrait window, as the program was laid out for.
-constexpr RECT kDefaultWindowRect{0, 0, 480, 640};
-constexpr RECT kScreenRect{0, 0, 480, 640};
-constexpr int kMenuBarHeight = 52;
+// Chooses the screen, written WIDTHxHEIGHT in pixels; unset or empty means the default.
+constexpr char kScreenVariable[] = "HEADLESS_SCREEN";
+
+// The two widths that platform/display.h allows for a screen.
+constexpr int kNarrowScreenWidth = 240;
+constexpr int kWideScreenWidth = 480;
+// The height on a wide screen; the bar of a narrow one is lower in proportion to the width.
+constexpr int kWideMenuBarHeight = 52;
+// A phone-sized portrait screen, as the program was laid out for.
+constexpr RECT kDefaultScreenRect{0, 0, kWideScreenWidth, 640};
+
+constexpr int ScaledMenuBarHeight(const RECT& screen) {
+  return kWideMenuBarHeight * (screen.right - screen.left) / kWideScreenWidth;
+}
+
+// The number that makes up the whole of text, or std::nullopt. A minus sign is accepted here, so
+// the caller must check the range.
+std::optional<int> ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pixels;
+}
+
+// Reads a size such as 240x320. The screen must have one of the two widths and be square or
+// portrait, at most twice as high as wide, which catches a digit too many or too few.
+std::optional<RECT> ParseScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePixels(text.substr(0, cross));
+  const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width != kNarrowScreenWidth && *width != kWideScreenWidth) return std::nullopt;
+  if (*height < *width || *height > 2 * *width) return std::nullopt;
+  return RECT{0, 0, *width, *height};
+}
+
+RECT ScreenFromEnvironment() {
+  const char* const value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreenRect;
+  if (const std::optional<RECT> screen = ParseScreen(value)) return *screen;
+  // Said aloud, because a run meant for another screen would otherwise seem to have used it.
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a usable screen size; write WIDTHxHEIGHT, %d or %d wide and "
+               "one to two times as high. Using %dx%d.\n",
+               kScreenVariable, value, kNarrowScreenWidth, kWideScreenWidth,
+               kDefaultScreenRect.right, kDefaultScreenRect.bottom);
+  return kDefaultScreenRect;
+}
 
 bool SameClassName(const std::wstring& a, const std::wstring& b) {
   // The sizes must be compared first, because std::equal takes its length from the first string
@@ -62,12 +118,13 @@
  public:
   // Runs inside the first call of TheHeadlessDisplay, so the registration must not lead back to
   // GetDisplay, which would re-enter the static's initialization.
-  HeadlessDisplay() { RegisterCommonControls(); }
+  explicit HeadlessDisplay(const RECT& screen) : screen_(screen) { RegisterCommonControls(); }
 
   std::unique_ptr<Waiter> CreateWaiter() override { return std::make_unique<HeadlessWaiter>(); }
-  RECT DefaultWindowRect() override { return kDefaultWindowRect; }
-  RECT ScreenRect() override { return kScreenRect; }
-  int MenuBarHeight() override { return kMenuBarHeight; }
+  // A window placed by default fills the screen.
+  RECT DefaultWindowRect() override { return screen_; }
+  RECT ScreenRect() override { return screen_; }
+  int MenuBarHeight() override { return ScaledMenuBarHeight(screen_); }
 
   void WindowCreated(const WindowDescription& window) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,11 +269,14 @@
   HWND focus_ = nullptr;
   HWND foreground_ = nullptr;
   std::uint64_t nextOrder_ = 0;
+  // Fixed at construction, so it is read without the mutex.
+  const RECT screen_;
 };
 
 // Never destroyed: threads still running at exit may report to it.
 HeadlessDisplay& TheHeadlessDisplay() {
-  static HeadlessDisplay* display = new HeadlessDisplay;
+  // The environment is read only here, so the screen stays the same for the whole process.
+  static HeadlessDisplay* display = new HeadlessDisplay(ScreenFromEnvironment());
   return *display;
 }
 
